On the "Información Técnica" page, a user who works by keyboard or with a screen reader gets too little guidance. When a save is refused because no liquid or gaseous type is ticked, the message names the missing group, but the page does not take the user there. The ten waste risk boxes are also not tied to the heading above them, so assistive tools get a bare caption such as "Tóxicas". After the message, the focus should land on the first box of the missing group, and each risk box should be described by its heading. Messages, their order and what is saved must stay the same.

The two checks on this page each hand `chequeo` a predicate and a message, and nothing else. `Chequeo` also takes an optional widget, `foco`, which receives the focus once the message is closed. Because the page leaves it out, it stays `nullptr` and the check moves the focus nowhere. The user reads which group is missing, and then has to tab to it from wherever the focus was, probably the button just pressed.

The risk boxes have a related gap. In `kPiezas`, the entries `Check1_0` to `Check1_9` stop at their caption, so their `rotulo` is null and nothing links them to `Label1_1`, the band that reads "Seleccionar Riesgo de Residuos". The layout code documents what that link does for a check box: the box keeps its own caption as its name, and the label becomes its description. Without it, an assistive tool that reaches `Check1_4` has "Tóxicas" and no sign of the question it answers. The type boxes probably name their bands already, which matters here because the focus will land on them.

For the table, I fill in `rotulo` with "Label1_1" on the ten risk entries, with 0 for `largo` before it because that member comes first in `Pieza`. I could call `Rotula` on each box after `check1_` is collected, but its own comment reserves it for screens that place a control by hand. This screen is laid out from a table, so the table is the right place. `Label1_1` already stands before the boxes there, and neither positions nor captions change, so the page looks as it does now.

For the checks, the smallest step is to pass `check2_[0]` and `check3_[0]` as a third argument. That works, but each call would then name its group twice, once in the predicate and once for the focus, and a slip could send the user to the wrong group. I prefer a small local function, `FaltaTipo`, which takes the group and the message and builds the whole `Chequeo` from that one group. It reuses `NingunaMarcada`, so the condition for failing is the same as today.

The first box is the right target because the check fails only when no box of the group is ticked, so there is no current choice to return to. Moving the focus to a check box does not tick it, so the user still has to choose. `FaltaTipo` captures the `QList` by value. The list holds pointers to the boxes, so the predicate still reads their live state, and the copy cannot dangle after the function returns. Calling `first()` needs a group that is not empty. That holds as long as the constructor fills both groups before it declares the checks, which it must already do for the fields `TipoLiquido` and `TipoGaseoso` that are bound to them just above.

Take a save with no liquid type ticked. Under the present lines, the message is "DEBE SELECCIONAR UN TIPO DE LIQUIDOS", `foco` is `nullptr` and the focus is not sent to the group. Under the new lines, the message is the same and the focus goes to the first box of `check2_`. With a liquid type ticked and no gaseous one, the first check passes, the second shows "DEBE SELECCIONAR UN TIPO DE GASEOSO", and the focus goes to the first box of `check3_`. If both groups are empty, the liquids check still comes first, so the user is led through them in the same order as the messages.

Two comments need to follow the code. The summary at the top of the file should say where a failed check leaves the focus, and the comment above the checks should mention the box as well as the predicate and the message. No column, stored value or button changes.

A test should press a saving button with each group empty in turn, then compare the page's focus widget with `Check2(0)` or `Check3(0)` and confirm that neither box became ticked. A second test should go through `Check1(0)` to `Check1(9)` and expect the accessible description to be the text of `Label1_1`, with the caption unchanged. The exact property that carries the description depends on `Rotula`, so that still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * gaseous types through AbreBRiesgos into M().RsTrabajo. The constructor places the widgets from
  * kPiezas and collects the ten risk boxes and the two groups of three type boxes. It then declares
  * to PaginaRegistro the table, one field per risk column plus one per type group, two checks and
- * two buttons. Both buttons save before going to FB9 or FB10. LimpiaCampos adds unticking the risk
- * boxes to the base clearing.
+ * two buttons. A check that fails leaves the focus on the first box of its group. Both buttons
+ * save before going to FB9 or FB10. LimpiaCampos adds unticking the risk boxes to the base
+ * clearing.
  */
 #include "forms/categorization/FArticulo9.h"
 
@@ -30,16 +31,18 @@
     {Tipo::Marco, "Shape1", 120, 720, 6180, 1980},
     {Tipo::Etiqueta, "Label1_1", 120, 720, 6180, 255, "Seleccionar Riesgo de Residuos", 0, nullptr,
      BandaNegra | Centrada},
-    {Tipo::Casilla, "Check1_0", 240, 1035, 2900, 255, "Inflamables"},
-    {Tipo::Casilla, "Check1_1", 240, 1350, 2900, 255, "Alta Reacción Química"},
-    {Tipo::Casilla, "Check1_2", 240, 1665, 2900, 255, "Teratogénicas"},
-    {Tipo::Casilla, "Check1_3", 240, 1980, 2900, 255, "Carcinogénicas"},
-    {Tipo::Casilla, "Check1_4", 240, 2295, 2900, 255, "Tóxicas"},
-    {Tipo::Casilla, "Check1_5", 3300, 1035, 2900, 255, "Corrosivas"},
-    {Tipo::Casilla, "Check1_6", 3300, 1350, 2900, 255, "Infecciosas"},
-    {Tipo::Casilla, "Check1_7", 3300, 1665, 2900, 255, "Mutagénicas"},
-    {Tipo::Casilla, "Check1_8", 3300, 1980, 2900, 255, "Residuos Especiales"},
-    {Tipo::Casilla, "Check1_9", 3300, 2295, 2900, 255, "Radioactivas"},
+    // Each risk box names the band above it as its label, so that assistive tools can tell
+    // which question the box answers.
+    {Tipo::Casilla, "Check1_0", 240, 1035, 2900, 255, "Inflamables", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_1", 240, 1350, 2900, 255, "Alta Reacción Química", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_2", 240, 1665, 2900, 255, "Teratogénicas", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_3", 240, 1980, 2900, 255, "Carcinogénicas", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_4", 240, 2295, 2900, 255, "Tóxicas", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_5", 3300, 1035, 2900, 255, "Corrosivas", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_6", 3300, 1350, 2900, 255, "Infecciosas", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_7", 3300, 1665, 2900, 255, "Mutagénicas", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_8", 3300, 1980, 2900, 255, "Residuos Especiales", 0, "Label1_1"},
+    {Tipo::Casilla, "Check1_9", 3300, 2295, 2900, 255, "Radioactivas", 0, "Label1_1"},
     {Tipo::Marco, "Shape2", 120, 2880, 3000, 1320},
     {Tipo::Etiqueta, "Label1_0", 120, 2880, 3000, 255, "Seleccionar Tipo Liquidos", 0, nullptr,
      BandaNegra | Centrada},
@@ -61,6 +64,12 @@
 // True when no box of the group is ticked, which includes an empty group.
 bool NingunaMarcada(const QList<QCheckBox*>& grupo) {
     return std::none_of(grupo.begin(), grupo.end(), [](QCheckBox* c) { return c->isChecked(); });
+}
+
+// The check of a type group, which must not be empty: it fails while no box is ticked, shows
+// `mensaje` and then puts the focus on the group's first box.
+Chequeo FaltaTipo(const QList<QCheckBox*>& grupo, const QString& mensaje) {
+    return Chequeo([grupo] { return NingunaMarcada(grupo); }, mensaje, grupo.first());
 }
 
 } // namespace
@@ -99,11 +108,9 @@
     campo(Campo::DeGrupo(QStringLiteral("TipoGaseoso"), check3_));
 
     // Each check pairs a predicate, true when no type of the group is ticked, with the message
-    // naming that group.
-    chequeo({[this] { return NingunaMarcada(check2_); },
-             QStringLiteral("DEBE SELECCIONAR UN TIPO DE LIQUIDOS")});
-    chequeo({[this] { return NingunaMarcada(check3_); },
-             QStringLiteral("DEBE SELECCIONAR UN TIPO DE GASEOSO")});
+    // naming that group and the box where the user can answer it.
+    chequeo(FaltaTipo(check2_, QStringLiteral("DEBE SELECCIONAR UN TIPO DE LIQUIDOS")));
+    chequeo(FaltaTipo(check3_, QStringLiteral("DEBE SELECCIONAR UN TIPO DE GASEOSO")));
 
     // Both buttons use Accion::Graba before their factory builds the next page: FB9 back, FB10
     // forward.
